Every fundamental data function takes the same request and response parameters, so a row that pairs an exposed name with the wrong SDK function still compiles, and Python callers silently get another function's data. The build should reject any row in this table whose exposed name does not correspond to the function it calls. The existing exposed names, including py_vqi_fnd_get_etf_constituents, must keep working exactly as today.

Each row of fundamental_data_rows writes its pairing twice, once as a string such as "py_vqi_get_fundamentals_n" and once as the function vqi_get_fundamentals_n. Nothing ties the two together. CSDK_BIND does check at compile time that the parameter list has as many names as the prototype needs, but these functions share one signature and every row passes "req", so that check cannot tell them apart. Rows are easy to copy, and several names differ only by a short suffix, so a slip is plausible and would show up only as wrong data in Python.

The naming rule is already there to be enforced. The comment above the table says that exposed names are mostly the C name with a "py_" prefix, and it gives two special cases. Only one of them really breaks the rule: "py_stk_get_ration" minus "py_" is stk_get_ration, exactly the function it calls. "py_vqi_fnd_get_etf_constituents" is worded differently from vqi_fnd_get_etf_components, so fundamental_sdk_name answers for that name explicitly. For any other name it strips the prefix, and a name without the prefix gives an empty result, which equals no function name.

CSDK_BIND already stores the function's name as text in def.sdk, so I can compare the two without touching the macro or the rows. A static_assert needs the array to be a constant expression, hence constexpr on fundamental_data_rows; its contents are literals and function addresses, so this should hold as it stands. I prefer this to generating the exposed name from the function, because the explicit string keeps the public name easy to search for and the ETF row would need a separate form anyway. A check at import would also work, but it would cost something on every start and report the mistake later than the build can. I keep the check local to this table, since other tables expose names under other rules, for instance dropping "_pb".

Take a row that exposes "py_vqi_get_fundamentals_n" but binds vqi_get_fundamentals. Today it compiles, and the caller gets the result of vqi_get_fundamentals. With the check, the expected name is "vqi_get_fundamentals_n", the stored one is "vqi_get_fundamentals", and the build stops. The correct row yields "vqi_get_fundamentals_n" on both sides and passes. first_misnamed_row returns the index of the first bad row, or the table size if there is none, so a compiler that prints both sides of a failed comparison also points to the row.

Nothing changes at run time: fundamental_data_members is still built from the same rows in the same order. A future row with a deliberately different name needs its own case in fundamental_sdk_name, and the comment should say so. The static_assert acts as its own test on each build. To try the failing side, it is enough to swap the functions of two rows temporarily and confirm that compilation fails. The check does not look for a row entered twice, which is a separate question.

@@ -1,4 +1,6 @@
 // Fundamental data requests.
+#include <string_view>
+
 #include "module/members.h"
 #include "module/shapes.h"
 #include "sdk/vqsdk.h"
@@ -7,7 +9,7 @@
 
 // Request/response members: one request `req` in, (status, bytes) or
 // (status, None) out.
-const Member fundamental_data_rows[] = {
+constexpr Member fundamental_data_rows[] = {
     // Generic fundamentals and stock financial statements
     CSDK_BIND("py_vqi_get_fundamentals",                   Plain,     vqi_get_fundamentals, "req"),
     CSDK_BIND("py_vqi_get_fundamentals_n",                 Plain,     vqi_get_fundamentals_n, "req"),
@@ -89,7 +91,30 @@
 // "Fundamental data" in vqsdk.h. Exposed names are mostly the C name with a "py_" prefix, but the
 // two can differ: "py_vqi_fnd_get_etf_constituents" calls vqi_fnd_get_etf_components, and
 // "py_stk_get_ration" calls stk_get_ration, which has no "vqi_" prefix. A new row belongs under
-// its matching section comment, with its function declared in vqsdk.h beside the others.
+// its matching section comment, with its function declared in vqsdk.h beside the others. If its
+// name is not "py_" plus the C name, it also needs a case in fundamental_sdk_name below.
 const MemberTable fundamental_data_members = table(fundamental_data_rows);
 
+// The SDK function that an exposed name must call: the name without its "py_" prefix, unless the
+// module words it differently from the SDK. A name without the prefix gives an empty result,
+// which matches no function.
+constexpr std::string_view fundamental_sdk_name(std::string_view attr) {
+    if (attr == "py_vqi_fnd_get_etf_constituents") return "vqi_fnd_get_etf_components";
+
+    constexpr std::string_view prefix = "py_";
+    if (attr.substr(0, prefix.size()) != prefix) return {};
+    return attr.substr(prefix.size());
+}
+
+// Index of the first row whose name and function do not belong together, or the table's size.
+constexpr size_t first_misnamed_row(MemberTable t) {
+    size_t i = 0;
+    while (i < t.size && fundamental_sdk_name(t.rows[i].attr) == t.rows[i].def.sdk) ++i;
+    return i;
+}
+
+// The functions all share one signature, so the compiler alone accepts any of them in any row.
+static_assert(first_misnamed_row(table(fundamental_data_rows)) == std::size(fundamental_data_rows),
+              "a fundamental data row's name does not match the SDK function it calls");
+
 }  // namespace csdk
